The bridged forest tests pin down end distances only for skeletons drawn on one straight line. The two-dimensional drawing in RemovingBridgesRestoresTheForest measures end distances but never compares them with anything, and no case has a bridge that meets a tree in its middle. I want end distances checked on branching, two-dimensional skeletons against what the header defines. I also want the tests to cover which lone pixel is the source in a tie, the visit flags of bridge nodes, and what is left of the chains after removal. Otherwise a wrong centrality could go unnoticed.

The contract in the header is precise: a skeleton node's endDistance is the largest number of hops from any end node of the joined tree, where an end node has link count 1 once bridge links are counted. The tests confirm this only with hand-written lists for drawings that consist of a single row, such as "SSSSS" and "S####S". On a path there are at most two ends, so the maximum is taken over two walks and no node ever has three links.

The drawing that does have two dimensions is the one with "SS#S", "#..#" and "S##S". It yields three bridges between four trees, and the test calls measureEndDistances on it, but the next statement removes the bridges and the measured values are never looked at. The values are probably left unchecked because writing them by hand requires knowing which pixels the waves pick when several are equally near, and a reader cannot easily verify that.

I therefore want an independent computation of the distances inside the test, built from the definition and from the links that buildBridgedForest returns. For a skeleton node the links are its forest links plus its entry in extraLinks; for an id at or beyond the number of skeleton nodes they are the two ids in bridgeLinks. With that view of the joined tree, one breadth-first walk per end node and a running maximum give the expected list. This does not depend on which of several equally near pixels a bridge joins, because the walk follows whatever links were recorded.

The alternative is to add more hand-written lists and nothing else. That works where the geometry forces the answer, but for the four-tree drawing it would pin a tie-break that this test has no interest in. A drawing with a forced answer is still worth having, since a reference that reads the same links cannot notice that a bridge was recorded between the wrong pixels. I use both: fixed numbers on a drawing whose only bridge is forced, and the reference walk on that drawing and on the four-tree one.

For the forced case I choose a V of five skeleton pixels with a one-pixel-wide corridor hanging from its tip and a lone skeleton pixel at the bottom. The corridor touches the V at the tip alone, because the cells beside the tip in that row lie outside the region. So the source must be the lone pixel at drawing position (2, 6), the target must be the tip at (2, 2), and the wave needs 4 steps. The tip has two forest links and gains a bridge link, so it becomes a junction in the joined tree.

The numbers follow directly. The tips of the arms are two hops from the junction and the lone pixel is four hops from it, so the expected list is 6, 5, 4, 5, 6 for the V and 6 for the lone pixel. If measureEndDistances ignored bridge links, the V would give 4, 3, 2, 3, 4 and the lone pixel, which then has no link at all, would stay at 0. The present cases contain no junction, so a mistake that concerns only nodes with more than two links would pass them; this drawing would expose it.

The same drawing has three end nodes, which makes the number of walks odd. The existing flag check sees visitFlag return to 1 after two walks, which a function that never flips anything would also satisfy. After three walks the flag must be 0. In the two-pixel case I also check bridgeFlags: the header says that all nodes end with one flag value, so the four bridge nodes there must hold 1 like the skeleton nodes.

"S####S" leaves another gap. Today it checks the step count of 5 and the four bridge nodes, and both stay the same if source and target are swapped. The two trees have equal size, and the header resolves ties in favour of the lowest number, so the source has to be the pixel at column 0 and the target the one at column 5. Stating both cells there pins the rule for a tie between the only two trees.

For removal, the present comparison looks at linkCount and parent of the forest nodes, while removeBridges receives only the chains and so cannot alter those nodes. What it promises is that bridge nodes and every link to one are gone, so I check that bridgeNodeCount is 0 and that no skeleton node still has an extra link. I phrase the latter as a loop over extraLinks, which holds whether the outer vector is emptied or just its inner lists.

The reference needs a few safeguards of its own. It looks up ids with bounds-checked access, so a link to a node that does not exist fails the test instead of reading stray memory. It also expects each walk to reach as many nodes as the skeleton and the chains have together, which catches a broken chain that would otherwise only appear as a smaller maximum. The walk must run before removeBridges, because it needs the links. The only new include is the standard header for std::max.

@@ -1,6 +1,8 @@
 #include "weaver/skeleton/bridged_forest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "weaver/skeleton/skeleton_fixture.h"
 #include "weaver/skeleton/skeleton_graph.h"
@@ -33,6 +35,51 @@
     return distances;
 }
 
+// The ids of the nodes linked to node `id` of the joined tree, bridge links included.
+Ints joinedLinks(const SkeletonWorkspace& w, const BridgeChains& chains, std::size_t id) {
+    const std::size_t skeletonCount = w.skeletonNodes.size();
+    if (id >= skeletonCount) {
+        const auto& chainLinks = chains.bridgeLinks.at(id - skeletonCount);
+        return Ints(chainLinks.begin(), chainLinks.end());
+    }
+    Ints links = chains.extraLinks.at(id);
+    const SkeletonNode& node = w.skeletonNodes[id];
+    for (std::int32_t i = 0; i < node.linkCount(); ++i) {
+        links.push_back(node.link(i));
+    }
+    return links;
+}
+
+// endDistance of every skeleton node by its definition: one breadth-first walk over the joined
+// tree from each end node, keeping the largest hop count.
+Ints expectedEndDistances(const SkeletonWorkspace& w, const BridgeChains& chains) {
+    const std::size_t nodeCount = w.skeletonNodes.size() + chains.bridgeLinks.size();
+    Ints largest(w.skeletonNodes.size(), 0);
+    for (std::size_t end = 0; end < largest.size(); ++end) {
+        if (joinedLinks(w, chains, end).size() != 1) {
+            continue;
+        }
+        Ints hops(nodeCount, -1);
+        hops[end] = 0;
+        std::vector<std::size_t> queue = {end};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t id = queue[next];
+            for (const std::int32_t link : joinedLinks(w, chains, id)) {
+                const std::size_t linked = static_cast<std::size_t>(link);
+                if (hops.at(linked) < 0) {
+                    hops[linked] = hops[id] + 1;
+                    queue.push_back(linked);
+                }
+            }
+        }
+        EXPECT_EQ(queue.size(), nodeCount);  // the walk reaches the whole joined tree
+        for (std::size_t i = 0; i < largest.size(); ++i) {
+            largest[i] = std::max(largest[i], hops[i]);
+        }
+    }
+    return largest;
+}
+
 TEST(BridgedForestTest, OneTreeNeedsNoBridge) {
     SkeletonWorkspace w = drawnSkeleton({"SSSSS"});
     BridgeChains chains = buildBridgedForest(w);
@@ -45,6 +92,9 @@
     SkeletonWorkspace w = drawnSkeleton({"S####S"});
     BridgeChains chains = buildBridgedForest(w);
     ASSERT_EQ(chains.bridges.size(), 1U);
+    // Equal sizes: the tree with the lowest number is the source.
+    EXPECT_EQ(chains.bridges[0].source, cellAt(w, working(0, 0)));
+    EXPECT_EQ(chains.bridges[0].target, cellAt(w, working(5, 0)));
     EXPECT_EQ(chains.bridges[0].steps, 5);
     EXPECT_EQ(chains.bridgeNodeCount(), 4);
     // Each lone node has one bridge link, so both are end nodes of the joined tree.
@@ -52,6 +102,7 @@
     EXPECT_EQ(endDistances(w), Ints({5, 5}));
     // Two walks flip every flag twice.
     EXPECT_EQ(w.skeletonNodes[0].visitFlag, 1);
+    EXPECT_EQ(chains.bridgeFlags, std::vector<std::uint8_t>(4, 1));
     removeBridges(chains);
     EXPECT_EQ(w.skeletonNodes[0].linkCount(), 0);
     EXPECT_EQ(splitIntoSegments(w), 2);
@@ -76,6 +127,23 @@
     EXPECT_EQ(endDistances(w), Ints({9, 8, 7, 6, 5, 9}));
 }
 
+TEST(BridgedForestTest, BridgeToTheMiddleOfATreeMakesAJunction) {
+    // The corridor below the V touches it at its tip alone.
+    SkeletonWorkspace w =
+        drawnSkeleton({"S...S", ".S.S.", "..S..", "..#..", "..#..", "..#..", "..S.."});
+    BridgeChains chains = buildBridgedForest(w);
+    ASSERT_EQ(chains.bridges.size(), 1U);
+    EXPECT_EQ(chains.bridges[0].source, cellAt(w, working(2, 6)));
+    EXPECT_EQ(chains.bridges[0].target, cellAt(w, working(2, 2)));
+    EXPECT_EQ(chains.bridges[0].steps, 4);
+    measureEndDistances(w, chains);
+    // Node 2 is the junction: two hops from the ends of the V's arms, four from the lone pixel.
+    EXPECT_EQ(endDistances(w), Ints({6, 5, 4, 5, 6, 6}));
+    EXPECT_EQ(endDistances(w), expectedEndDistances(w, chains));
+    // Three walks flip every flag three times.
+    EXPECT_EQ(w.skeletonNodes[0].visitFlag, 0);
+}
+
 TEST(BridgedForestTest, RemovingBridgesRestoresTheForest) {
     SkeletonWorkspace w = drawnSkeleton({"SS#S", "#..#", "S##S"});
     SkeletonWorkspace plain = w;
@@ -83,7 +151,12 @@
     BridgeChains chains = buildBridgedForest(w);
     EXPECT_EQ(chains.bridges.size(), 3U);  // four trees
     measureEndDistances(w, chains);
+    EXPECT_EQ(endDistances(w), expectedEndDistances(w, chains));
     removeBridges(chains);
+    EXPECT_EQ(chains.bridgeNodeCount(), 0);
+    for (const Ints& extra : chains.extraLinks) {
+        EXPECT_TRUE(extra.empty());
+    }
     ASSERT_EQ(w.skeletonNodes.size(), plain.skeletonNodes.size());
     for (std::size_t i = 0; i < w.skeletonNodes.size(); ++i) {
         EXPECT_EQ(w.skeletonNodes[i].linkCount(), plain.skeletonNodes[i].linkCount());
